Working out which link a section belongs to is done in two different ways in the INI warnings, and one of them hands out a table row that its user must convert by pointer arithmetic. Settle this in a single place, so the checks cannot disagree. Warnings must stay the same.

LinkOfSection finds the row of kLinks whose section name matches and returns a pointer to it. EntryWarning has no use for the row itself. It needs an ELink for RelayWarning, so it subtracts kLinks.data() from the pointer and casts the result, and a comment in LinkOfSection has to explain that arithmetic. The code that compares addresses does not use LinkOfSection at all. It loops over the indices of kLinks, skips each row whose section name differs, and casts the index to ELink. The same question therefore has two answers in code, and both depend on the table being in the order of ELink.

I will make LinkOfSection return std::optional<ELink>, so that the conversion from position to ELink happens once, next to the search. Keeping the pointer and reusing it in the address comparison would remove the loop, but it would also repeat the subtraction. The table is declared to be in the order of ELink, so the position remains a valid source for the value. IsRelaySection then asks has_value() instead of comparing with nullptr.

For a section named ruvo_modem, LinkOfSection now returns a pointer to the row at index 1, EntryWarning turns that into ELink::Modem, and the address loop tries all three rows and does its work only for index 1. Afterwards both places receive ELink::Modem directly. For RUVO_PASSWORDS, the null pointer becomes std::nullopt: EntryWarning still goes on to its password checks, and no addresses are compared.

The case to watch is RUVO_SERIAL, because ELink::Serial has the value 0. The conditions must test whether the optional holds a value, not the ELink inside it, and they do. The three section names in kLinks are distinct, so the old loop never did its work for more than one row, and replacing it with a single lookup loses nothing. A test should pin down an invalid entry and a repeated address in a serial section, plus the repeated address in a section whose name is written in lower case.

@@ -24,17 +24,16 @@
 // warning, and an unknown one is reported only when its name starts with kOwnPrefix.
 constexpr std::string_view kOwnPrefix = "RUVO_";
 
-/// The link whose relays the section lists; null for another section.
-const SLinkRow* LinkOfSection(std::string_view name) {
-    // The result points into kLinks, so EntryWarning turns it into an ELink by subtracting
-    // kLinks.data().
+/// The link whose relays the section lists; none for another section.
+std::optional<ELink> LinkOfSection(std::string_view name) {
+    // kLinks is in the order of ELink, so the position of a row is its link.
     const auto* const row = std::ranges::find_if(
         kLinks, [name](const SLinkRow& link) { return EqualIniNames(link.section, name); });
-    return row == kLinks.end() ? nullptr : row;
+    return row == kLinks.end() ? std::nullopt : std::optional(static_cast<ELink>(row - kLinks.data()));
 }
 
 bool IsRelaySection(std::string_view name) {
-    return LinkOfSection(name) != nullptr || EqualIniNames(name, kPasswordsSection);
+    return LinkOfSection(name).has_value() || EqualIniNames(name, kPasswordsSection);
 }
 
 // Any link section counts, and the entry's value is not looked at, so a password also matches a
@@ -92,8 +91,8 @@
     if (!IsRelayKey(entry.key)) {
         return entry.key + ": ignored; expected a key of RV and three digits";
     }
-    if (const SLinkRow* const link = LinkOfSection(section.name)) {
-        return RelayWarning(static_cast<ELink>(link - kLinks.data()), entry);
+    if (const auto link = LinkOfSection(section.name)) {
+        return RelayWarning(*link, entry);
     }
     if (!entry.value || entry.value->empty()) {
         return std::nullopt; // no password: none is used
@@ -123,12 +122,9 @@
     // The map is local to one section, so equal addresses in two different link sections are not
     // compared.
     std::map<RelayAddress, const SIniEntry*> seen;
-    for (std::size_t link = 0; link < kLinks.size(); ++link) {
-        if (!EqualIniNames(section.name, kLinks[link].section)) {
-            continue;
-        }
+    if (const auto link = LinkOfSection(section.name)) {
+        const ELink kind = *link;
         for (const SIniEntry& entry : section.entries) {
-            const auto kind = static_cast<ELink>(link);
             // Skipped: keys that are not relay keys, entries without a value, addresses that
             // WantInstead rejects, and any entry other than the one FindEntry returns for its key,
             // so a repeated key is not compared.
